The version check tests cover what a published version brings up, but they barely follow the store address published with it. The address shows up only inside expected log lines, and no test runs from a published reply to a tap on the update button. A check that paired the version of one entry with the address of another could send players to the wrong page unnoticed. Please cover the address from the reply to the opened page, including several entries, malformed entries, late replies, failed reads and no database, while keeping the existing checks.

The check takes two things from the database: a version, which decides whether the update page appears, and a store address, which decides where the update button leads. The published cases state the first directly, through the `page` flag of `Published`. The second appears only in `log`, where the address has the version joined onto it. That shows what the check wrote down, not what it holds afterwards for the button to use.

The two can differ. `UpdateCheck` has a public `URL` member for the published store address and an optional `newVersion`. If a refactoring logged the address but stored it wrongly, or stored it from an entry it then rejected, the log comparison would still pass. The player would see a correct request to update and then land on the wrong page, so the expected address deserves a field of its own.

I therefore give `Published` an `address` member, placed after `log`, which names what `URL` must hold at the end. An empty string means that no entry is taken. I fill it in for every case rather than relying on a default, because a reader of the table should see the expectation beside the reply it belongs to, and some compilers warn about missing aggregate members.

The alternative is to derive the expected address from `log` by cutting off the version. That would save a column, but it would tie the new check to the very text it is meant to be independent of. It would also need string handling in the test that is harder to trust than a literal. I prefer the plain field.

The existing replies already give useful values. In `theLastEntryListedWins` the final address is the one of `-a2`, and in `theRepliesOwnOrderNotSortedKeys` it is the one of `-a`, which comes second in the reply. In `aBadLaterEntryKeepsTheEarlierOne` the second entry has a numeric version but a perfectly good address string. The address of `-a1` has to stand there, because version 132 came from that entry.

Three more replies close gaps in the table. The first publishes 132 twice with two different addresses, so only the address tells the entries apart. The page comes up whichever entry wins, so `page` says nothing here; the log gives both entries in order, and `address` says that the second one is held.

The second new reply has 132 with a good address, followed by 131 with the number 7 as its address. The present `addressAsNumber` case shows that such an entry alone leaves the log empty and the page down. With an earlier good entry in front, the log is 132, its address line and the running version 131, and the held address is that of the first entry. A check that took the version before looking at the address would compare 131 with 131 and show no page, so this case catches half-taken entries.

The third new reply puts the bad entry first: a numeric 132, then a well-formed 132. Reading ends at an entry that is not usable, so nothing is logged, no page appears and the address stays empty. The later good entry must not rescue the reply. This is the mirror image of the existing case with the bad entry later.

The table gets one more parameterised test, which runs the check and compares `URL` with `address`. It also expects `newVersion` to have a value exactly when `address` is not empty, because a version without an address would be a page whose button leads nowhere. Finally it expects that no address has been opened, since raising the page must not open the store by itself.

Comparing members is still not the whole path. I also want tests in which the check raises the page, fills in the address, and the player's tap does the rest. One uses a reply with 131 first and 132 second, each with its own address, and expects exactly one opened address, `kStore`. Another taps the quit button on a page raised the same way and expects the quit request with no opened address. A third starts the farm twice against one database whose address changes in between, and only the newer address may be opened.

These tests share two sequences, so I put them into the fixture. `runCheck` does the first frame, the wait for the reply and the 1.2 seconds that pass the compare, which `LogsWhatItTookAndTheRunningVersionWhenItAsks` and the trailing slash test currently spell out. `tapUpdateOnShownPage` asserts that the page is up, lets the 0.3 second pop-in pass and taps the button. The assertion matters because a tap on a hidden page would otherwise fail later with a less clear message. A small `publishedNode` function builds a node with one entry, so that the late reply test no longer joins JSON fragments by hand.

The late reply test needs particular care, because there the compare has already come due when the version arrives. Before the reply, `URL` must be empty. Afterwards both 132 and 131 must leave `kStore` in it, although only 132 raises the page. I keep the page expectation directly after `waitForReply`, so that the test still proves the compare happens at the hand-over. The extra 0.3 seconds and the tap come after it, and only when the page is up. Across both passes the backend must have opened one address, and that one comes from 132.

On the failure side, `FailedRead` already expects no version, and I add that no address is kept either. That is most telling for the 500 and the slow reply, whose bodies hold a well-formed entry. The test with no database gets the same two expectations, no version and no address, next to its exact log comparison. Its comment about the log list remains true, since I leave that check as it is.

The address in the late reply and trailing slash tests changes from the bare host to `kStore`, which loses nothing, because neither test looks at the address today. `kStore` is also the safer choice for anything that is tapped: the button tests already use it as the address that must open, so the new tests need no assumption about which other forms are accepted. No timing limit becomes tighter, and the file needs no new include.

@@ -1,6 +1,7 @@
 // The version check through a real HTTP read of a loopback database: what a published version
-// brings up, that failures and slow replies never ask the player to update and never stop the
-// game, and the buttons of the update page. The one-time notice is in update_notice_test.cpp.
+// brings up, that the store address published with it is the one the update button opens, that
+// failures and slow replies never ask the player to update and never stop the game, and the
+// buttons of the update page. The one-time notice is in update_notice_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,22 @@
     frame();  // the hand-over runs at the start of the next frame
   }
 
+  // The whole check, from its first frame to past the compare, for a test that looks only at how
+  // it ended.
+  void runCheck(const game::UpdateCheck& check) {
+    frame();  // the check starts
+    waitForReply(check);
+    advance(1.2f);
+  }
+
   bool pageShown() const { return pages_.updatePage->activeSelf(); }
+
+  // Taps the update button of a page that the check itself brought up, as a player would.
+  void tapUpdateOnShownPage() {
+    ASSERT_TRUE(pageShown()) << "there is no page to tap";
+    advance(0.3f);  // the pop-in
+    tapWidget(pages_.update->gameObject());
+  }
 
   // Points into the scene of the last build(); a test that makes a new scene has to build again
   // before it uses these.
@@ -79,6 +95,9 @@
   // the running version follows only if the page is asked for. So "132" gives three lines, ending
   // in "131", while "131" gives two.
   std::vector<std::string> log;  // the check's own lines, in order
+  // The store address the check holds at the end, without the version that the log joins on. Empty
+  // if no entry is taken.
+  std::string address;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
@@ -86,34 +105,54 @@
 void PrintTo(const Published& p, std::ostream* out) { *out << p.what; }
 
 const char* kStore = "https://store.example/duckisle";
+
+// The reply for a node with a single well-formed entry.
+std::string publishedNode(const std::string& version, const std::string& address = kStore) {
+  return std::string(R"({"-a1":{"appVersion":")") + version + R"(","url":")" + address + R"("}})";
+}
 
 // The page is for any difference, not just a newer version, so 130 brings it up as well as 132. A
 // version or address that is not a string is not taken, and reading ends at such an entry: in
 // aBadLaterEntryKeepsTheEarlierOne the 132 stands, although a well-formed 131 follows the bad one.
 // In theRepliesOwnOrderNotSortedKeys the last entry as sent is "-a" with 130, which shows the
 // page; sorted keys would end on "-b" with 131 and show none.
+//
+// The address always belongs to the entry whose version stands. In twoAddressesForOneVersion it is
+// all that tells the entries apart. In aLaterBadAddressKeepsTheEarlierEntry the 131 of the second
+// entry is well formed, but is not taken without its address.
 std::vector<Published> publishedCases() {
   return {
       {"sameVersion", R"({"-a1":{"appVersion":"131","url":"https://store.example/duckisle"}})", false,
-       {"131", "https://store.example/duckisle131"}},
+       {"131", "https://store.example/duckisle131"}, kStore},
       {"olderVersion", R"({"-a1":{"appVersion":"130","url":"https://store.example/duckisle"}})", true,
-       {"130", "https://store.example/duckisle130", "131"}},
+       {"130", "https://store.example/duckisle130", "131"}, kStore},
       {"newerVersion", R"({"-a1":{"appVersion":"132","url":"https://store.example/duckisle"}})", true,
-       {"132", "https://store.example/duckisle132", "131"}},
+       {"132", "https://store.example/duckisle132", "131"}, kStore},
       {"versionAsNumber", R"({"-a1":{"appVersion":132,"url":"https://store.example/duckisle"}})", false,
-       {}},
-      {"addressAsNumber", R"({"-a1":{"appVersion":"132","url":7}})", false, {}},
-      {"entryNotAMap", R"({"-a1":"132"})", false, {}},
-      {"emptyNode", "null", false, {}},
+       {}, {}},
+      {"addressAsNumber", R"({"-a1":{"appVersion":"132","url":7}})", false, {}, {}},
+      {"entryNotAMap", R"({"-a1":"132"})", false, {}, {}},
+      {"emptyNode", "null", false, {}, {}},
       {"theLastEntryListedWins",
        R"({"-a1":{"appVersion":"132","url":"https://a.example"},"-a2":{"appVersion":"131","url":"https://b.example"}})",
-       false, {"132", "https://a.example132", "131", "https://b.example131"}},
+       false, {"132", "https://a.example132", "131", "https://b.example131"}, "https://b.example"},
+      {"twoAddressesForOneVersion",
+       R"({"-a1":{"appVersion":"132","url":"https://a.example"},"-a2":{"appVersion":"132","url":"https://b.example"}})",
+       true, {"132", "https://a.example132", "132", "https://b.example132", "131"},
+       "https://b.example"},
       {"aBadLaterEntryKeepsTheEarlierOne",
        R"({"-a1":{"appVersion":"132","url":"https://a.example"},"-a2":{"appVersion":131,"url":"https://b.example"},"-a3":{"appVersion":"131","url":"https://c.example"}})",
-       true, {"132", "https://a.example132", "131"}},
+       true, {"132", "https://a.example132", "131"}, "https://a.example"},
+      {"aLaterBadAddressKeepsTheEarlierEntry",
+       R"({"-a1":{"appVersion":"132","url":"https://a.example"},"-a2":{"appVersion":"131","url":7}})",
+       true, {"132", "https://a.example132", "131"}, "https://a.example"},
+      {"aBadFirstEntryEndsTheReading",
+       R"({"-a1":{"appVersion":132,"url":"https://a.example"},"-a2":{"appVersion":"132","url":"https://b.example"}})",
+       false, {}, {}},
       {"theRepliesOwnOrderNotSortedKeys",
        R"({"-b":{"appVersion":"131","url":"https://b.example"},"-a":{"appVersion":"130","url":"https://a.example"}})",
-       true, {"131", "https://b.example131", "130", "https://a.example130", "131"}},
+       true, {"131", "https://b.example131", "130", "https://a.example130", "131"},
+       "https://a.example"},
   };
 }
 
@@ -143,11 +182,22 @@
   // Cleared after building and before the first frame, because the whole log is compared below and
   // lines from the setup would break the match.
   engine::clearLog();
-  frame();
-  waitForReply(check);
-  advance(1.2f);
+  runCheck(check);
   EXPECT_EQ(logTexts(), c.log);
   EXPECT_EQ(check.nowVersion, "131");
+}
+
+// The log shows the address as it was read; this is about the one kept for the update button.
+TEST_P(PublishedVersion, HoldsTheStoreAddressOfTheLastEntryItTook) {
+  const Published& c = GetParam();
+  updatetest::LoopbackDatabase database;
+  database.answer(c.reply);
+  game::UpdateCheck& check = build(database.rootUrl());
+  runCheck(check);
+  EXPECT_EQ(check.URL, c.address);
+  // A version without its address would bring up a page whose button leads nowhere.
+  EXPECT_EQ(check.newVersion.has_value(), !c.address.empty());
+  EXPECT_TRUE(backend().urlsOpened().empty()) << "the store was opened without a tap";
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -189,6 +239,7 @@
   // No version is kept from a failed read, and without one the compare has nothing that could
   // bring up the page.
   EXPECT_FALSE(check.newVersion.has_value());
+  EXPECT_TRUE(check.URL.empty()) << "an address was kept from a failed read";
   EXPECT_FALSE(pageShown());
   EXPECT_GT(game().time() - started, 1.0) << "frames kept coming while the read was out";
 }
@@ -218,6 +269,8 @@
   advance(1.5f);
   // The exact list also shows that the compare a second later adds no line of its own.
   EXPECT_THAT(logTexts(), ElementsAre("error", "version check skipped: no database address is set"));
+  EXPECT_FALSE(check.newVersion.has_value());
+  EXPECT_TRUE(check.URL.empty());
   EXPECT_FALSE(pageShown());
 }
 
@@ -241,32 +294,37 @@
     SCOPED_TRACE(version);
     makeScene();
     updatetest::LoopbackDatabase database;
-    database.answer(std::string(R"({"-a1":{"appVersion":")") + version +
-                        R"(","url":"https://store.example"}})",
-                    200, 400ms);
+    database.answer(publishedNode(version), 200, 400ms);
     game::UpdateCheck& check = build(database.rootUrl());
     frame();
     advance(1.2f);  // headless frames run far faster than the reply comes
     ASSERT_TRUE(check.readPending()) << "the compare ran before the reply";
     EXPECT_FALSE(pageShown()) << "no version read: nothing asked";
+    EXPECT_TRUE(check.URL.empty()) << "an address before the reply";
     waitForReply(check);
-    // No more game time is advanced after the wait, so the late reply has to be compared as it is
-    // handed over.
+    // No more game time is advanced between the wait and this line, so the late reply has to be
+    // compared as it is handed over.
     EXPECT_EQ(pageShown(), std::string(version) != "131");
-  }
+    // The address is held either way, though only the page gives the player a button for it.
+    EXPECT_EQ(check.URL, kStore);
+    if (pageShown()) {
+      tapUpdateOnShownPage();
+    }
+  }
+  // One address for the two passes: the 132 had a page to tap and the 131 had none.
+  EXPECT_THAT(backend().urlsOpened(), ElementsAre(kStore));
 }
 
 // The server answers only the exact path /appInfo.json, so a doubled slash from joining root and
 // node would leave the request list empty.
 TEST_F(VersionCheck, ARootWithATrailingSlashReadsTheSameNode) {
   updatetest::LoopbackDatabase database;
-  database.answer(R"({"-a1":{"appVersion":"130","url":"https://store.example"}})");
+  database.answer(publishedNode("130"));
   game::UpdateCheck& check = build(database.rootUrl() + "/");
-  frame();
-  waitForReply(check);
-  advance(1.2f);
+  runCheck(check);
   EXPECT_THAT(database.requests(), ElementsAre("GET /appInfo.json"));
   EXPECT_TRUE(pageShown());
+  EXPECT_EQ(check.URL, kStore);
 }
 
 TEST_F(VersionCheck, LeavingTheSceneWhileTheReadIsOutDropsItQuietly) {
@@ -295,6 +353,45 @@
 }
 
 // ---- the update page's buttons ---------------------------------------------------------------
+
+// The first three tests leave the page and the address to the check and only tap, so they cover the
+// way from the published reply to the opened store. The ones after them set up the page by hand.
+TEST_F(VersionCheck, TheUpdateButtonOpensTheAddressPublishedWithTheVersion) {
+  updatetest::LoopbackDatabase database;
+  // The first entry carries an address of its own, which must not be the one that opens.
+  database.answer(
+      R"({"-a1":{"appVersion":"131","url":"https://a.example"},"-a2":{"appVersion":"132","url":"https://store.example/duckisle"}})");
+  runCheck(build(database.rootUrl()));
+  EXPECT_TRUE(backend().urlsOpened().empty()) << "the store was opened without a tap";
+  tapUpdateOnShownPage();
+  EXPECT_THAT(backend().urlsOpened(), ElementsAre(kStore));
+  EXPECT_FALSE(game().quitRequested());
+}
+
+TEST_F(VersionCheck, TheQuitButtonLeavesThePublishedAddressUnopened) {
+  updatetest::LoopbackDatabase database;
+  database.answer(publishedNode("132"));
+  runCheck(build(database.rootUrl()));
+  ASSERT_TRUE(pageShown());
+  advance(0.3f);  // the pop-in
+  tapWidget(pages_.quit->gameObject());
+  EXPECT_TRUE(game().quitRequested());
+  EXPECT_TRUE(backend().urlsOpened().empty());
+}
+
+// Two farm starts on one database, with the address changed in between: the second start has to
+// open what it read itself, not what the first one read.
+TEST_F(VersionCheck, AnAddressPublishedAnewIsTheOneTheNextFarmStartOpens) {
+  updatetest::LoopbackDatabase database;
+  database.answer(publishedNode("132", "https://store.example"));
+  runCheck(build(database.rootUrl()));
+  ASSERT_TRUE(pageShown());
+  makeScene();
+  database.answer(publishedNode("132"));
+  runCheck(build(database.rootUrl()));
+  tapUpdateOnShownPage();
+  EXPECT_THAT(backend().urlsOpened(), ElementsAre(kStore));
+}
 
 struct StoreAddress {
   std::string url;
